The rule that decides which terms an exam belongs to is spread through the `ExamPlan` constructor. The question whether the class has more than one term is answered separately when the term lists are sized, when the start dates are collected and again for every exam. These answers must agree, or exams drop out of the grades. Please state the rule in one place, so that it can be read and changed safely. Term membership and exam order must stay exactly as they are today.

The constructor fills `m_termExams` by a rule with two cases. With one term or none, every exam goes into the first list whatever its "Term" value says. With more terms, an exam goes into each term whose start date equals that value. The comment says this clearly, but the code makes the decision three times: `std::max(1, doc.TermCount())` sizes the lists, `doc.TermCount() > 1` guards the filling of `termsByStart`, and `doc.TermCount() <= 1` picks the branch inside the exam loop.

The three conditions agree today, so this is not a wrong result but a fragile structure. If someone altered only the guard around `termsByStart`, the loop would still search the hash, find nothing and silently leave exams out of every term. The hash also stores 1-based term numbers, which the loop turns back into indexes with `t - 1`, so a reader has to keep two numberings in mind for one short lookup.

I want a small file-local type that owns the whole rule: `TermLookup`, built from the class, with the number of term lists in `count` and a `TermsOf` function that returns the 0-based terms for a "Term" value. The one-term case needs no branch in the loop. `TermsOf` returns `fallback` when the value is not a known start date. For a single term `byStart` stays empty and `fallback` holds 0, so every value leads to the first list. For several terms `fallback` stays empty, so an unknown value leads to no list. The exam loop then has one form for both cases.

I considered keeping everything in the constructor and replacing the three conditions with one shared boolean. That would stop them from disagreeing, but the loop would keep its two branches and the rule would still be read in pieces. Calling `ExamFieldValue` or `ExamsInTerm` on the class is also possible, but `ExamPlan` exists to gather these facts once, and asking the class by field name for each exam probably repeats the field search. Nothing has to change in the header, because the new type lives in an unnamed namespace and `TermExams` keeps its 1-based argument.

Take a class with three terms starting on "01-05-2024", "01-05-2024" and "06-01-2024". For an exam whose "Term" is "01-05-2024", the present code finds the term numbers 1 and 2 and appends the exam to `m_termExams[0]` and `m_termExams[1]`. The new lookup stores 0 and 1 and appends to the same two lists. An exam with "09-01-2024" is put in no list either way. Now take a class with a single term and an exam whose "Term" is empty: the present code takes the first branch and appends to `m_termExams[0]`, while the new code misses in the empty hash, gets `fallback` and appends to the same list.

A class without terms behaves like a class with one, since `count` is at least 1 and no element of `doc.terms` is read in that case. Order is preserved too: the exam loop still runs upwards and appends, so each list stays in class order. `TermsOf` returns a reference, either into the hash or to `fallback`, and both live as long as the lookup object, which is a local that outlasts the loop. I also include `<algorithm>` directly, so that `std::max` does not depend on some other header bringing it in.

A test should pin down the behaviour rather than the helper. It should build classes with no term, one term and several terms, and check `TermCount()` and `TermExams(t)` for each. The cases that matter are a "Term" value that matches nothing, first in a one-term class and then in a class with several terms, and two terms that share a start date. One of the lists should hold at least two exams, so that their order is checked as well.

@@ -5,6 +5,38 @@
 #include "gradebook/workingscores.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// The terms an exam's "Term" value puts it in, as 0-based positions.
+// With one term (or none) every exam is in it, whatever its "Term" says.
+// Otherwise an exam is in each term whose start date its "Term" holds;
+// two terms that share a start date both get it.
+struct TermLookup
+{
+    explicit TermLookup(const classtype& doc)
+        : count(std::max(1, doc.TermCount()))
+    {
+        if (count == 1)
+            fallback.push_back(0);
+        else
+            for (int t = 0; t < count; ++t)
+                byStart[doc.terms[size_t(t)].start].push_back(t);
+    }
+
+    const std::vector<int>& TermsOf(const QString& start) const
+    {
+        const auto it = byStart.constFind(start);
+        return it != byStart.constEnd() ? *it : fallback;
+    }
+
+    int count; // the class's terms, at least 1
+    QHash<QString, std::vector<int>> byStart;
+    std::vector<int> fallback; // the terms for a value not in byStart
+};
+
+} // namespace
 
 ExamPlan::ExamPlan(const classtype& doc)
 {
@@ -28,15 +60,8 @@
     for (int k = m_categoryCount - 1; k >= 0; --k)
         categoryByName[doc.categories[size_t(k)].name] = k;
 
-    // With one term (or none) every exam is in it, whatever its "Term" says.
-    // Otherwise an exam is in each term whose start date its "Term" holds;
-    // two terms that share a start date both get it.
-    const int termCount = std::max(1, doc.TermCount());
-    m_termExams.assign(size_t(termCount), {});
-    QHash<QString, std::vector<int>> termsByStart;
-    if (doc.TermCount() > 1)
-        for (int t = 1; t <= doc.TermCount(); ++t)
-            termsByStart[doc.terms[size_t(t - 1)].start].push_back(t);
+    const TermLookup termLookup(doc);
+    m_termExams.assign(size_t(termLookup.count), {});
 
     m_maxPoints.resize(size_t(m_examCount));
     m_category.resize(size_t(m_examCount));
@@ -48,13 +73,7 @@
         m_category[size_t(e)] = categoryByName.value(value(exam, categoryField), m_categoryCount);
         const QString& style = value(exam, styleField);
         m_extraCredit[size_t(e)] = style == kStyleExtraCredit;
-        if (doc.TermCount() <= 1) {
-            m_termExams[0].push_back(e);
-        } else {
-            const auto it = termsByStart.constFind(value(exam, termField));
-            if (it != termsByStart.constEnd())
-                for (int t : *it)
-                    m_termExams[size_t(t - 1)].push_back(e);
-        }
+        for (int t : termLookup.TermsOf(value(exam, termField)))
+            m_termExams[size_t(t)].push_back(e);
     }
 }
